Several drop rule tests each check a number of unrelated rules in one body, so the first fatal assertion hides every rule after it and a failure does not say which rule broke. Some checks are also too weak. An expression drop that does nothing would pass, the object list checks count entries without reading their names, and the refused link cycle test looks at one link of each dropped action.

Split the event name list, action target, queue, link cycle and empty map tests by rule, and close those weak spots. Keep the existing checks.

The weakness is easiest to see in TargetRulesToggleReplaceAndAnnounce. It makes seven actions of kinds 21, 5, 11, 35, 39, 54 and 59 on the key event, spreads their map objects along y 200, and then runs the rule for nodes, cameras, events, expressions, cursors, loaded worlds and materials one after another. Those rules have nothing to do with each other except that they share a test body.

Sharing a body matters because two of the checks in it are fatal. If the dropped node gets no map object, the ASSERT_NE on FindNodeObject returns from the test, and cameras, events, expressions, cursors, worlds and materials are not exercised at all. The ASSERT_EQ on the recorder's two notices does the same to the world and material drops. A failing result then carries one name for seven rules and may say nothing about most of them.

The event name list test has the same shape. It covers a click event's object list, a motion-finished event that refuses a hot spot, and a sound list with autoRemove on, and an ASSERT_NE sits in the sound part. The empty map test makes events, places a cursor and checks the follow-up command, and most of its ASSERT lines come in the first part. The queue test joins queue membership with the stop queue's id list.

I give each of these rules its own test, with only the setup it needs. In the action target tests that means one action at (300, 200) with autoRemove still on, because the present test runs all its drops under that setting. The running x offset and the lambda that places the seven objects then have no purpose. I considered turning the fatal assertions into EXPECT checks instead, but some of them guard a pointer or an index that the next lines use, so those have to stay fatal. Smaller tests limit what a fatal check can hide without weakening it.

The split also has to respect what each part relied on. The stop queue test still puts the queue's map object at (200, 300), because the queue is on the map in the present test when it is dropped on the stop queue. The panel with its list view belongs only to the event type drops, so its registration is undone at the end of that test, and the cursor and follow-up tests run without it. The recorder's zero count for name lists currently covers all the drops in that body, so I repeat it in each of the three tests that come out of it.

While separating the rules I find checks that pass for the wrong reason. The expression drop runs in a loop of two passes and only afterwards expects zero arguments. With the present lines, a program that ignores expression drops ends with 0 arguments and passes, exactly like a program that adds one and takes it out. With the new lines the count is read after the first drop as well and must not be 0, so the ignoring program fails there while the toggling one passes both checks.

I compare that first count with 0 and not with an exact number. The present comment says the two drops cancel out, which implies that something is there between them, but it does not say how many arguments an expression makes. The camera case is different. The final list is exactly one text, and the comment says the second camera replaces the first, so a count of 1 after the first camera follows from what is already expected.

The object list checks have a similar gap. For a click event with n names, the present lines expect n, then n + 1 after the mesh, then n again. If the drop stored some other name and the second drop took that same wrong name out, the counts would still be n, n + 1 and n. The new lines read the names themselves. After the mesh drop the mesh's name must occur exactly once, and after the group drop and the second mesh drop the whole vector must equal the one read at the start.

Reading those names needs a helper beside Names. An object list holds SWobjectnameentry and a sound list holds SWnameentry, which are separate classes although both carry an optional name, so reusing the existing cast would be wrong. I look for the mesh name anywhere in the list and do not require it to be last, because the present test states the appending order only for sounds. The same helper also sharpens the redraw test's two-node drop, where an unchanged count would equally fit a drop that changed neither name.

For the motion-finished event, the present lines drop the hot spot and the object node and then check once for a count of 2. A hot spot that got in while the object node was refused would also give 2. Reading the list between the two drops separates the cases: after the hot spot it must be as it was, and after the object node it must hold two names, one of them "object1".

The link cycle test has the last gap. It says that no link was written, but it reads only the condition's then link and the queue's queue link. A drop on a target with two halves can probably write an else link instead, and such a wrong write would leave GetThenLink at kUnset and pass. Comparing the three links as one value before and after the drop catches it. For example, an else link going from kUnset to the inner action's id changes the second element, so the comparison fails.

I compare the target's links as well, since a refused drop should not touch either action. The target's values are not all unset: inner carries the condition's id as its then link, and innerQueue carries the queue's id as its queue link. Comparing with the values read beforehand handles this without listing them. The explicit kUnset checks on the condition and the queue stay, because they pin an absolute value that a before and after comparison does not.

The hover and release steps for a refused drop go into the fixture, so DropRules becomes a class derived from EventEditFixture instead of an alias. The test suite keeps its name. The helper also takes the screen shot before each attempt, so a mark left by one refusal is reported against that refusal and not only after all three. A scoped trace names the case, because the ancestor and the itself drops still share one test and would otherwise fail on the same helper line.

The program itself does not change, and the existing expectations are kept either as they stand or inside a stricter comparison. What changes for someone running the tests is the list of test names: the five combined names give way to names that state one rule each, so a filter that uses an old name has to be updated. The new tests should be run one at a time as well as together, to confirm that none of them depends on state another rule used to leave behind.

@@ -8,6 +8,7 @@
  * shots to prove that outlines and refused drops leave no marks.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,37 @@
 namespace eventedittest {
 namespace {
 
-using DropRules = EventEditFixture;
+// The three links of an action in the order then, else, queue, so one comparison covers them all.
+std::array<uint32_t, 3> Links(const SWactionnode& action)
+{
+    return {action.GetThenLink(), action.GetElseLink(), action.GetQueueLink()};
+}
+
+class DropRules : public EventEditFixture {
+protected:
+    // Drags an action from the palette onto target, the map object of targetAction, and expects the drop to be
+    // refused: no half outline and no current receptor while hovering, no link of either action written, and the
+    // screen as it was. what names the case in a failure.
+    void ExpectRefused(const char* what, SWactionnode& dropped, const SWactionnode& targetAction,
+                       const MapObject& target)
+    {
+        SCOPED_TRACE(what);
+        const auto droppedLinks = Links(dropped);
+        const auto targetLinks = Links(targetAction);
+        canvas->RedrawMap();
+        sim().pump();
+        const auto before = Shot();
+        palette->items = {Item(EdKind::kAction, &dropped)};
+        sim().mouseDown(palette->clientToScreen({20, 20}));
+        sim().mouseMove(canvas->CentreOf(target));
+        EXPECT_EQ(target.halfOutline, 0);
+        EXPECT_EQ(engine->CurrentReceptor(), nullptr);
+        sim().mouseUp(canvas->CentreOf(target));
+        EXPECT_EQ(Links(dropped), droppedLinks);
+        EXPECT_EQ(Links(targetAction), targetLinks);
+        ExpectScreenAsBefore(*before);
+    }
+};
 
 // Non-text arguments give an empty string, so comparing the whole vector also checks that there
 // are no extra arguments.
@@ -54,6 +85,16 @@
     std::vector<std::string> names;
     for (SWlistnode* n = list != nullptr ? list->Head() : nullptr; n != nullptr; n = n->Next())
         names.push_back(*static_cast<SWnameentry*>(n)->name);
+    return names;
+}
+
+// The same for an event's object list, whose entries are of another class. An entry without a name gives an
+// empty string.
+std::vector<std::string> ObjectNames(const SWlist* list)
+{
+    std::vector<std::string> names;
+    for (SWlistnode* n = list != nullptr ? list->Head() : nullptr; n != nullptr; n = n->Next())
+        names.push_back(static_cast<SWobjectnameentry*>(n)->name.value_or(""));
     return names;
 }
 
@@ -142,29 +183,44 @@
     EXPECT_EQ(recorder->Events().back().related[1], CVTND_Object(sample->key));
 }
 
-TEST_F(DropRules, NodesAndSoundsToggleInTheEventsNameLists)
+TEST_F(DropRules, ANodeTogglesItsNameInTheEventsObjectList)
 {
     MapObject* click = Place(engine->AddEvent(sample->click), 100, 100);
-    MapObject* rang = Place(engine->AddEvent(sample->soundDone), 300, 100);
-    const size_t names = sample->click->GetObjectList()->Count();
+    const std::vector<std::string> names = ObjectNames(sample->click->GetObjectList());
     DragFromPalette({Item(EdKind::kNode, sample->group)}, {canvas->CentreOf(*click)}); // accepted, adds nothing
-    EXPECT_EQ(sample->click->GetObjectList()->Count(), names);
+    EXPECT_EQ(ObjectNames(sample->click->GetObjectList()), names);
     // The mesh name goes into the list and the mesh gets a map object.
     DragFromPalette({Item(EdKind::kNode, sample->mesh)}, {canvas->CentreOf(*click)});
-    EXPECT_EQ(sample->click->GetObjectList()->Count(), names + 1);
+    const std::vector<std::string> listed = ObjectNames(sample->click->GetObjectList());
+    EXPECT_EQ(listed.size(), names.size() + 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *sample->mesh->GetName()), 1);
     EXPECT_NE(engine->FindNodeObject(sample->mesh), nullptr);
-    // The same node again takes its name out again, but its map object stays while autoRemove is
-    // off.
+    // The same node again takes its name out again and leaves the others, but its map object stays
+    // while autoRemove is off.
     DragFromPalette({Item(EdKind::kNode, sample->mesh)}, {canvas->CentreOf(*click)});
-    EXPECT_EQ(sample->click->GetObjectList()->Count(), names);
+    EXPECT_EQ(ObjectNames(sample->click->GetObjectList()), names);
     EXPECT_NE(engine->FindNodeObject(sample->mesh), nullptr); // auto-remove is off
-    // A motion-finished event names object nodes only: a hot spot is refused, an object node toggles in.
+    EXPECT_EQ(recorder->Events().size(), 0u);                 // name lists are not announced
+}
+
+// A motion-finished event names object nodes only: a hot spot is refused, an object node toggles in.
+TEST_F(DropRules, AMotionFinishedEventTakesObjectNodesOnly)
+{
     MapObject* moved = Place(engine->AddEvent(sample->motionDone), 500, 100);
+    const std::vector<std::string> names = ObjectNames(sample->motionDone->GetObjectList());
     DragFromPalette({Item(EdKind::kNode, sample->hotspot)}, {canvas->CentreOf(*moved)});
+    EXPECT_EQ(ObjectNames(sample->motionDone->GetObjectList()), names);
     DragFromPalette({Item(EdKind::kNode, sample->otherObject)}, {canvas->CentreOf(*moved)});
-    // The hot spot added nothing; the list holds its existing name and the object node.
-    EXPECT_EQ(sample->motionDone->GetObjectList()->Count(), 2u);
-
+    // The list holds its existing name and the object node.
+    const std::vector<std::string> listed = ObjectNames(sample->motionDone->GetObjectList());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "object1"), 1);
+    EXPECT_EQ(recorder->Events().size(), 0u); // name lists are not announced
+}
+
+TEST_F(DropRules, ASoundTogglesItsNameAndItsMapObjectOnASoundEvent)
+{
+    MapObject* rang = Place(engine->AddEvent(sample->soundDone), 300, 100);
     // With autoRemove on, taking a sound out of the list also removes its map object.
     engine->autoRemove = true;
     DragFromPalette({Item(EdKind::kSound, sample->otherSound)}, {canvas->CentreOf(*rang)});
@@ -177,30 +233,11 @@
     EXPECT_EQ(recorder->Events().size(), 0u); // name lists are not announced
 }
 
-TEST_F(DropRules, TargetRulesToggleReplaceAndAnnounce)
+TEST_F(DropRules, ANodeTogglesTheArgumentOfAnActionAndItsMapObject)
 {
     engine->autoRemove = true;
     SWactionnode* show = sample->AddAction(*sample->key, 21);
-    SWactionnode* camera = sample->AddAction(*sample->key, 5);
-    SWactionnode* trigger = sample->AddAction(*sample->key, 11);
-    SWactionnode* evaluate = sample->AddAction(*sample->key, 35);
-    SWactionnode* pointer = sample->AddAction(*sample->key, 39);
-    // The pointer action gets an int argument without data, which the cursor drop below fills.
-    pointer->AddArgument(nullptr, SWdatanode::kInt, true);
-    SWactionnode* load = sample->AddAction(*sample->key, 54);
-    SWactionnode* paint = sample->AddAction(*sample->key, 59);
-    int32_t x = 100;
-    // x grows by 80 before each use, so the objects sit at x 180, 260 and so on up to 660, all at
-    // y 200.
-    const auto place = [&](SWactionnode* a) { return Place(engine->AddAction(a), x += 80, 200); };
-    MapObject* showObject = place(show);
-    MapObject* cameraObject = place(camera);
-    MapObject* triggerObject = place(trigger);
-    MapObject* evaluateObject = place(evaluate);
-    MapObject* pointerObject = place(pointer);
-    MapObject* loadObject = place(load);
-    MapObject* paintObject = place(paint);
-
+    MapObject* showObject = Place(engine->AddAction(show), 300, 200);
     DragFromPalette({Item(EdKind::kNode, sample->otherObject)}, {canvas->CentreOf(*showObject)});
     // The node's name becomes the action's only text argument and its map object appears.
     EXPECT_EQ(TextArguments(*show), (std::vector<std::string>{"object1"}));
@@ -210,22 +247,51 @@
     DragFromPalette({Item(EdKind::kNode, sample->otherObject)}, {canvas->CentreOf(*showObject)});
     EXPECT_TRUE(TextArguments(*show).empty());
     EXPECT_EQ(engine->FindNodeObject(sample->otherObject), nullptr);
-
+}
+
+TEST_F(DropRules, ASecondCameraReplacesTheFirst)
+{
+    engine->autoRemove = true;
+    SWactionnode* camera = sample->AddAction(*sample->key, 5);
+    MapObject* cameraObject = Place(engine->AddAction(camera), 300, 200);
     DragFromPalette({Item(EdKind::kNode, sample->camera)}, {canvas->CentreOf(*cameraObject)});
+    EXPECT_EQ(camera->GetArguments().Count(), 1u);
     DragFromPalette({Item(EdKind::kNode, sample->otherCamera)}, {canvas->CentreOf(*cameraObject)});
     // A second camera replaces the first instead of adding an argument.
     EXPECT_EQ(TextArguments(*camera), (std::vector<std::string>{"side"}));
-
+}
+
+TEST_F(DropRules, AnEventBecomesTheArgumentOfATriggerAction)
+{
+    engine->autoRemove = true;
+    SWactionnode* trigger = sample->AddAction(*sample->key, 11);
+    MapObject* triggerObject = Place(engine->AddAction(trigger), 300, 200);
     DragFromPalette({Item(EdKind::kEvent, sample->click)}, {canvas->CentreOf(*triggerObject)});
     // An event's name becomes the argument and the event gets a map object.
     EXPECT_EQ(TextArguments(*trigger), (std::vector<std::string>{"clicked"}));
     EXPECT_NE(engine->FindEventObject(sample->click), nullptr);
-
-    // Two drops of the same expression cancel out, leaving no argument.
-    for (int pass = 0; pass < 2; ++pass)
-        DragFromPalette({Item(EdKind::kExpression, sample->expression)}, {canvas->CentreOf(*evaluateObject)});
+}
+
+TEST_F(DropRules, AnExpressionTogglesTheArgumentOfAnEvaluateAction)
+{
+    engine->autoRemove = true;
+    SWactionnode* evaluate = sample->AddAction(*sample->key, 35);
+    MapObject* evaluateObject = Place(engine->AddAction(evaluate), 300, 200);
+    // Two drops of the same expression cancel out. The look in between proves that the first one
+    // did something.
+    DragFromPalette({Item(EdKind::kExpression, sample->expression)}, {canvas->CentreOf(*evaluateObject)});
+    EXPECT_NE(evaluate->GetArguments().Count(), 0u);
+    DragFromPalette({Item(EdKind::kExpression, sample->expression)}, {canvas->CentreOf(*evaluateObject)});
     EXPECT_EQ(evaluate->GetArguments().Count(), 0u);
-
+}
+
+TEST_F(DropRules, ACursorFillsAndClearsTheIntArgumentAndIsAnnounced)
+{
+    engine->autoRemove = true;
+    SWactionnode* pointer = sample->AddAction(*sample->key, 39);
+    // The pointer action gets an int argument without data, which the cursor drop below fills.
+    pointer->AddArgument(nullptr, SWdatanode::kInt, true);
+    MapObject* pointerObject = Place(engine->AddAction(pointer), 300, 200);
     // Cleared so that only the two cursor drops' notices are counted.
     recorder->Clear();
     const auto held = [pointer] {
@@ -240,14 +306,27 @@
     ASSERT_EQ(recorder->Events().size(), 2u);
     EXPECT_EQ(recorder->Events()[1].detail, 5u);
 
+}
+
+TEST_F(DropRules, ALoadedWorldTogglesTheArgumentOfALoadAction)
+{
+    engine->autoRemove = true;
+    SWactionnode* load = sample->AddAction(*sample->key, 54);
+    MapObject* loadObject = Place(engine->AddAction(load), 300, 200);
     DragFromPalette({Item(EdKind::kLoadedWorld, sample->loadedWorld)}, {canvas->CentreOf(*loadObject)});
-    DragFromPalette({Item(EdKind::kMaterial, sample->material)}, {canvas->CentreOf(*paintObject)});
-    // A loaded world and a material give their names as text arguments; a second drop of the world
-    // takes its name out.
+    // The world gives its name as a text argument; a second drop takes the name out.
     EXPECT_EQ(TextArguments(*load), (std::vector<std::string>{"level2"}));
-    EXPECT_EQ(TextArguments(*paint), (std::vector<std::string>{sample->material->GetName()}));
     DragFromPalette({Item(EdKind::kLoadedWorld, sample->loadedWorld)}, {canvas->CentreOf(*loadObject)});
     EXPECT_TRUE(TextArguments(*load).empty());
+}
+
+TEST_F(DropRules, AMaterialBecomesTheArgumentOfAPaintAction)
+{
+    engine->autoRemove = true;
+    SWactionnode* paint = sample->AddAction(*sample->key, 59);
+    MapObject* paintObject = Place(engine->AddAction(paint), 300, 200);
+    DragFromPalette({Item(EdKind::kMaterial, sample->material)}, {canvas->CentreOf(*paintObject)});
+    EXPECT_EQ(TextArguments(*paint), (std::vector<std::string>{sample->material->GetName()}));
 }
 
 // The record of a removal is sent while the argument still lives: a receiver may read it.
@@ -339,14 +418,19 @@
     EXPECT_EQ(pf::compareSurfaces(*before, *pf::captureScreen(around), 0).differing, 0);
 }
 
-TEST_F(DropRules, QueuesTakeMembersAndStopQueuesListQueues)
+TEST_F(DropRules, AnActionKindOnAQueueMakesAMember)
 {
     MapObject* queue = Place(engine->AddAction(sample->queue), 200, 300);
-    MapObject* stop = Place(engine->AddAction(sample->stopQueue), 400, 300);
     DragFromPalette({Item(EdKind::kActionKind, sample->Kind(2))}, {canvas->CentreOf(*queue)});
     // An action kind dropped on a queue makes an action whose queue link is the queue.
     EXPECT_EQ(LastAction(*sample->timer)->GetQueueLink(), sample->queue->GetActionId());
-
+}
+
+TEST_F(DropRules, AStopQueueListsQueuesOnly)
+{
+    // The queue is on the map too, beside the stop queue that is to list it.
+    Place(engine->AddAction(sample->queue), 200, 300);
+    MapObject* stop = Place(engine->AddAction(sample->stopQueue), 400, 300);
     DragFromPalette({Item(EdKind::kAction, sample->queue)}, {canvas->CentreOf(*stop)});
     auto* list = dynamic_cast<SWstopsequencenode*>(sample->stopQueue);
     ASSERT_NE(list, nullptr);
@@ -366,39 +450,29 @@
 }
 
 // A link walk from the target up to the dropped action means the drop would close a loop.
-TEST_F(DropRules, DropsThatWouldCloseALinkCycleAreRefusedWithoutFeedback)
+TEST_F(DropRules, AConditionOnItsDescendantOrItselfIsRefusedWithoutFeedback)
 {
     SWactionnode* inner = sample->AddAction(*sample->timer, 25);
     // inner links to the condition, so the condition is its ancestor.
     inner->SetThenLink(sample->condition->GetActionId());
+    MapObject* innerObject = Place(engine->AddAction(inner), 300, 300);
+    MapObject* outer = Place(engine->AddAction(sample->condition), 200, 300);
+    ExpectRefused("an ancestor on its descendant", *sample->condition, *inner, *innerObject);
+    ExpectRefused("an action on itself", *sample->condition, *sample->condition, *outer);
+    EXPECT_EQ(sample->condition->GetThenLink(), SWactionnode::kUnset);
+}
+
+TEST_F(DropRules, AQueueOnItsOwnMemberIsRefusedWithoutFeedback)
+{
     SWactionnode* innerQueue = sample->AddAction(*sample->timer, 30);
     // innerQueue is queued on the queue, so it is the queue's member.
     innerQueue->SetQueueLink(sample->queue->GetActionId());
-    MapObject* innerObject = Place(engine->AddAction(inner), 300, 300);
     MapObject* queueMember = Place(engine->AddAction(innerQueue), 400, 300);
-    MapObject* outer = Place(engine->AddAction(sample->condition), 200, 300);
-    canvas->RedrawMap();
-    sim().pump();
-    const auto before = Shot();
-    // While hovering, a refused drop shows no half outline and sets no current receptor.
-    const auto tryDrop = [&](void* action, MapObject& target) {
-        palette->items = {Item(EdKind::kAction, action)};
-        sim().mouseDown(palette->clientToScreen({20, 20}));
-        sim().mouseMove(canvas->CentreOf(target));
-        EXPECT_EQ(target.halfOutline, 0);
-        EXPECT_EQ(engine->CurrentReceptor(), nullptr);
-        sim().mouseUp(canvas->CentreOf(target));
-    };
-    tryDrop(sample->condition, *innerObject); // an ancestor
-    tryDrop(sample->condition, *outer);       // itself
-    tryDrop(sample->queue, *queueMember);     // a queue on its own member
-    // No link was written, and the screen is unchanged.
-    EXPECT_EQ(sample->condition->GetThenLink(), SWactionnode::kUnset);
+    ExpectRefused("a queue on its own member", *sample->queue, *innerQueue, *queueMember);
     EXPECT_EQ(sample->queue->GetQueueLink(), SWactionnode::kUnset);
-    ExpectScreenAsBefore(*before);
-}
-
-TEST_F(DropRules, TheEmptyMapMakesEventsAndPlacesThings)
+}
+
+TEST_F(DropRules, AnEventTypeOnTheEmptyMapMakesANamedAndListedEvent)
 {
     auto panel = std::make_unique<pf::Window>();
     panel->create({"", "", pf::WS_POPUP, 0, pf::Rect::fromXywh(900, 0, 200, 200)});
@@ -429,12 +503,21 @@
     // The event's map object is centred on the drop point, (300, 300) on the map.
     EXPECT_EQ((pf::Point{shown->x + shown->width / 2, shown->y + shown->height / 2}), (pf::Point{300, 300}));
 
+    // The panel is unregistered before it goes out of scope at the end of the test.
+    app->RegisterPanel(PanelRole::kEvents, nullptr);
+}
+
+TEST_F(DropRules, ACursorOnTheEmptyMapIsPlacedAroundThePoint)
+{
     DragFromPalette({Item(EdKind::kCursor, sample->cursor)}, {canvas->MapToScreen({300, 450})});
     const MapObject* cursor = engine->FindKind1000Object(sample->cursor);
     ASSERT_NE(cursor, nullptr);
     EXPECT_NE((pf::Point{cursor->x, cursor->y}), (pf::Point{300 - 16, 450 - 16})); // around the point, not on it
     EXPECT_TRUE(cursor->IsPlaced());
-
+}
+
+TEST_F(DropRules, AnItemWithAFollowUpSendsItsCommandForTheNewObject)
+{
     designertest::PaletteItem followed = Item(EdKind::kNode, sample->object);
     // followUp set on the palette item makes the canvas issue its follow-up command, with the new
     // node's map object as the menu object.
@@ -442,8 +525,6 @@
     DragFromPalette({followed}, {canvas->MapToScreen({500, 450})});
     ASSERT_EQ(canvas->Commands(), (std::vector<uint32_t>{ControlReceptor::kFollowUpCommand}));
     EXPECT_EQ(canvas->MenuObject(), engine->FindNodeObject(sample->object));
-    // The panel is unregistered before it goes out of scope at the end of the test.
-    app->RegisterPanel(PanelRole::kEvents, nullptr);
 }
 
 // Objects placed around what they join, or around where they are dropped, leave room for their names: twenty nodes
@@ -551,6 +632,8 @@
     DragFromPalette({Item(EdKind::kNode, sample->mesh), Item(EdKind::kNode, sample->hotspot)},
                     {canvas->CentreOf(*click)});
     EXPECT_EQ(sample->click->GetObjectList()->Count(), names); // the mesh in, the button out
+    const std::vector<std::string> listed = ObjectNames(sample->click->GetObjectList());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *sample->mesh->GetName()), 1);
     EXPECT_EQ(redraws(), std::pair(before.first + 1, before.second + 1));
 
     MapObject* bell = Place(engine->AddSound(sample->otherSound), 500, 200);
